The preset window shortens a preset text that is too wide for it, and it cuts from the end. The marker for unsaved changes, as in "03  SMALL SPEAKER *", sits at that end, so a modified preset with a long name looks just like a saved one. The user then cannot tell that there is something left to save.

When a modified preset's text is too wide, the name should be shortened with an ellipsis and the marker should stay visible inside the window. Texts that fit, and long texts without a marker, should look as they do now.

The preset window draws the whole result of presetDisplay() with a single drawText call, centred in the rounded window rectangle, with the ellipsis flag set to true. That flag keeps a long name from running over the frame, which is what the comment above the call promises. However, the call treats the text as one undivided string, and the shortening takes characters from its end.

The end is the worst place to lose characters here. The editor's header describes the window text as "03  SMALL SPEAKER *" and speaks of a modified marker that stays when a save does not happen. So the trailing space and star are state, not part of the name. Once the text is too wide, the ellipsis replaces the star together with the last letters of the name, and nothing else in this drawing step says that the preset has changed.

The present call is right in two cases, and I want to leave both alone: text that fits the face, and text without the marker. So the new behaviour needs two conditions together, namely that the text ends with " *" and that its measured width exceeds the face width. A helper in the anonymous namespace can test these and otherwise make exactly the drawText call that exists today. For measuring, JuceCompat.h already offers vexolund::compat::getStringBounds, which works for both JUCE versions, so I do not need a GlyphArrangement of my own.

When both conditions hold, I split the face instead of the font size. The marker's width is measured in the same font and rounded up to a whole pixel, because the rectangles are integers and rounding down could squeeze the star. That many pixels come off the right of the face for the marker, and the name without its last two characters goes into the remainder with the ellipsis still enabled. The space stays in the marker string, so it keeps a gap between the ellipsis and the star.

I considered shrinking the font until everything fits, but then the lettering would change size from one preset to the next, and a very long name would still need a limit. Always pinning the star to the right edge would be simpler, but it would move the marker for every short name, which looks fine today. Moving the star to the front of the text would mean changing presetDisplay(), whose result other code may well rely on, for a problem that belongs to the drawing.

Take a face 384 pixels wide. If a modified preset's text measures 300 pixels, it goes through the same centred call before and after. If it measures 450 pixels, the present call fits the entire string into 384 pixels and the star is among the characters that go. With the new code, a marker measuring 9.4 pixels reserves 10, the name is shortened within the left 374 pixels, and the star is drawn in the last 10. A 450-pixel text without the marker is still shortened across all 384 pixels.

Vertical alignment needs some care. This file's rightJustified constant is only Justification::right, with no vertical part, so using it for the star could put the star at a different height from the centred name. The marker rectangle is no wider than the marker needs, so I use centred for both pieces, and both rectangles keep the full height of the face. A preset name that itself ends in a space and a star is treated like a marker, which only means that its own last characters survive the shortening.

The marker stays inside the rectangle that the text already occupies, so whatever repaints the window when the text changes should probably cover it without further work. A test should render a modified preset with an overlong name and its unmodified counterpart, and check that the right end of the face differs between them. It should also check that a short modified name renders as before. Besides the drawing, the comment beside the call and the description at the top of the file need to mention that the marker is kept, and std::ceil calls for the cmath header.

@@ -1,6 +1,7 @@
 /*
  * Paints the panel face in paint: the background and chassis with its texture, speckle and screws,
  * then the header band, the title, the preset window, the vents and the brass separators.
+ * A preset text too wide for its window is shortened, but keeps its marker for unsaved changes.
  * paintOverChildren runs after the child controls have drawn, so its knob scale marks,
  * name-or-value labels and toggle captions lie on top of them. Both methods read the children's
  * current bounds, so the separators and labels follow wherever the layout has put the controls.
@@ -12,6 +13,8 @@
 #include "editor/VexolundImages.h"
 #include "editor/VexolundPalette.h"
 
+#include <cmath>
+
 // The panel's own drawing. Designed at 1280 x 720: most lengths follow the
 // design scale s = width / 1280, a few stay fixed pixels (the chassis frame,
 // screws, vents and separators, which would look wrong thickened) and a few
@@ -44,6 +47,29 @@
 constexpr auto leftJustified = juce::Justification::left;
 constexpr auto rightJustified = juce::Justification::right;
 constexpr auto centred = juce::Justification::centred;
+
+// Draws the preset text on one line, centred in the face. Text wider than the face is shortened
+// with an ellipsis. The modified marker that presetDisplay() puts at the end would be the first
+// thing to go, so in that case it gets its own place at the right and only the name is shortened.
+void drawPresetText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> face)
+{
+    g.setFont (font);
+
+    const juce::String marker (" *");
+    const float textWidth = vexolund::compat::getStringBounds (font, text).getWidth();
+    if (! text.endsWith (marker) || textWidth <= (float) face.getWidth())
+    {
+        g.drawText (text, face, centred, true);
+        return;
+    }
+
+    // Rounded up to a whole pixel so that the marker is never squeezed. Its leading space keeps
+    // it clear of the ellipsis.
+    const int markerWidth = (int) std::ceil (vexolund::compat::getStringBounds (font, marker).getWidth());
+    const auto markerArea = face.removeFromRight (markerWidth);
+    g.drawText (text.dropLastCharacters (marker.length()), face, centred, true);
+    g.drawText (marker, markerArea, centred, false);
+}
 } // namespace
 
 void VexolundAudioProcessorEditor::paint (juce::Graphics& g)
@@ -171,16 +197,15 @@
         g.drawLine ((float) x, window.getY(), (float) x, window.getY() + window.getHeight(), 0.5f * s);
 
     g.setColour (juce::Colour (0xFF2D1E0D));
-    g.setFont (boldFont (15.0f * s));
     // A name too long for the face is shortened with an ellipsis instead of running over the
-    // frame.
-    g.drawText (presetDisplay(),
-                juce::Rectangle<int> (juce::roundToInt (window.getX()),
-                                      juce::roundToInt (window.getY()),
-                                      juce::roundToInt (window.getWidth()),
-                                      juce::roundToInt (window.getHeight())),
-                centred,
-                true);
+    // frame; a modified marker after it stays visible.
+    drawPresetText (g,
+                    boldFont (15.0f * s),
+                    presetDisplay(),
+                    juce::Rectangle<int> (juce::roundToInt (window.getX()),
+                                          juce::roundToInt (window.getY()),
+                                          juce::roundToInt (window.getWidth()),
+                                          juce::roundToInt (window.getHeight())));
 
     // Vents, top right.
     for (int i = 0; i < 5; ++i)
